GetDesktopFolder misreads valid XDG_DESKTOP_DIR lines in user-dirs.dirs. The file is shell text, but backslash escapes inside the quotes stay in the returned path, so a desktop folder with a dollar sign in its name comes back wrong. An indented line, or one with blanks or a comment after the closing quote, is ignored. Shortcuts then land in a folder the desktop does not show.

Read the value as sh reads double-quoted text, and accept blanks around the assignment and a trailing comment. Expand $HOME only when it is not escaped. Pass over a line whose closing quote is missing or is followed by other text.

The loop in GetDesktopFolder treats a line of user-dirs.dirs as a fixed pattern. The line must start at column 0 with XDG_DESKTOP_DIR=", its last character must be a double quote, and everything between is taken as the value byte for byte. That is enough for a simple entry such as $HOME/Desk, but the file is shell text, meant to be sourced by sh, and sh allows more than this pattern does.

The first fault is the escapes. Inside double quotes, sh removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code never does so. With a home of /home/user, the line XDG_DESKTOP_DIR="$HOME/Desk \$1" names the folder /home/user/Desk $1, yet the value becomes /home/user/Desk \$1. It starts with a slash, so it passes the absolute check and is returned. The launcher builds its shortcut path from GetDesktopFolder, and engine paths accept a backslash as a separator, so the shortcut probably ends up in a subfolder of a folder that nobody has on the desktop.

The second fault is the shape of the line. XDG_DESKTOP_DIR="$HOME/Desk" # main is a correct assignment, but its last character is n, so the test on line.back() skips it. An indented assignment fails earlier, at the comparison with kKey at position 0. In both cases the search runs on and, when no other line fits, the result is the documented default of ~/Desktop instead of the configured folder. Under the new lines both forms give /home/user/Desk.

Both faults come from finding the end of the value by looking at the end of the line. Once escapes count, the closing quote can only be found by walking the text from the opening quote, because a quote after a backslash belongs to the value. So I want a small scanner, ReadQuoted, which appends the unescaped characters, stops after the first unescaped quote and reports failure when there is none. Removing backslashes from the value after the present checks would be shorter, but it would leave the trailing comment unsolved and would still accept a line that ends in an escaped quote.

The order of $HOME expansion and unescaping matters. If the escapes went first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is plain text. If the expansion went first on the whole string, a backslash that happens to be in the home path would be treated as an escape. ReadDesktopLine therefore looks for $HOME directly after the opening quote, puts home into folder unchanged, and lets ReadQuoted append only what follows. An escaped \$HOME/x then yields the text $HOME/x, which is not absolute, so the loop goes on to the next line, as it does today for the raw text.

The present code expands $HOME when a slash follows it or when it is the whole value, and I keep exactly those two cases by requiring a slash or a double quote after the name. $HOMEWORK/x is a different variable and must not become the home path with WORK/x behind it. Reading the character after the name is safe even at the end of the line, since indexing a std::string at its size gives a NUL, which matches neither.

A backslash before any other character stays in the value, because that is the sh rule. So /srv/a\b reads the same before and after. A doubled backslash now gives one backslash in the returned text, which is the correct reading of the file, though the engine's path functions probably still take that character as a separator when the path is used.

Some malformed lines change from accepted to skipped. XDG_DESKTOP_DIR="/srv/a\" passes today with the value /srv/a\ because the last character is a quote, but for sh that quote is escaped and the text is unterminated. Similarly, "/srv/a"b" gives /srv/a"b today, although the value ends at the second quote. After the closing quote I accept only blanks, or a # with at least one blank before it, since sh treats a # glued to the word as part of the word. Guessing a folder from broken quoting seems worse than moving on to the next line.

The absolute check and the comment above it stay in the loop, so the first usable line still wins. An empty value is still skipped by the same check. ReadDesktopLine clears folder before filling it, so its result never depends on what the caller's string held. The comment at the top of the file gets a sentence about the shell syntax, because that is the reason for the scanner.

A test should write a user-dirs.dirs with the escaped dollar sign and expect a path ending in /Desk $1. It should also cover an indented line, a trailing comment, \$HOME/x followed by a usable line, $HOMEWORK/x, and a line that ends in an escaped quote. The plain $HOME/Schreibtisch form, which the tests already expect to resolve under the home folder, gives the same result through the new path.

@@ -3,7 +3,8 @@
  * SetAutoRun take one path: program and arguments become an argv array, DesktopEntryExec turns it
  * into the Exec value, and WriteEntry joins the lines. Escaping has two layers, argument quoting
  * first and string escaping over the whole line second. The folder functions consult the
- * environment, user-dirs.dirs or the home folder.
+ * environment, user-dirs.dirs or the home folder. user-dirs.dirs is sh text, so its lines are read
+ * by the rules of sh for double quotes, blanks and comments.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -56,6 +57,23 @@
     return quoted + "\"";
 }
 
+// Reads double-quoted sh text and appends it to out. pos stands after the opening quote and is
+// left after the closing one. As in sh, a backslash is dropped before the characters of kEscaped
+// and kept before any other. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& out) {
+    static const std::string kEscaped = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\' && pos + 1 < line.size() && kEscaped.find(line[pos + 1]) != std::string::npos) c = line[++pos];
+        out += c;
+    }
+    return false;
+}
+
 String HomeChild(const char* child) {
     return GetUserProfileFolder() + StringPtr(u"/") + StringEncoding::FromUtf8(child);
 }
@@ -72,6 +90,31 @@
     if (icon.Length() != 0) text += "Icon=" + EscapeString(ToSystemPath(icon)) + "\n";
     text += "Terminal=false\n";
     return ReplaceFile(path, text.data(), text.size(), mode);
+}
+
+// Takes the desktop folder from one line of user-dirs.dirs; false when the line does not set it
+// or its quoting is broken. The folder may still be empty or relative.
+bool ReadDesktopLine(const std::string& line, const std::string& home, std::string& folder) {
+    static const char kBlanks[] = " \t";
+    static const std::string kKey = "XDG_DESKTOP_DIR=\"";
+    static const std::string kHome = "$HOME";
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, kKey.size(), kKey) != 0) return false;
+    pos += kKey.size();
+    folder.clear();
+    // $HOME is replaced before the escapes are read: an escaped \$HOME stays plain text, and a
+    // backslash in home itself is left alone. The name must end there, unlike in $HOMEWORK.
+    if (line.compare(pos, kHome.size(), kHome) == 0) {
+        char next = line[pos + kHome.size()];
+        if (next == '/' || next == '"') {
+            folder = home;
+            pos += kHome.size();
+        }
+    }
+    if (!ReadQuoted(line, pos, folder)) return false;
+    // Only blanks may follow, or a comment set off by at least one blank.
+    size_t rest = line.find_first_not_of(kBlanks, pos);
+    return rest == std::string::npos || (rest > pos && line[rest] == '#');
 }
 
 } // namespace
@@ -103,16 +146,8 @@
     std::ifstream dirs(StringEncoding::ToUtf8(GetConfigFolder()) + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const char kKey[] = "XDG_DESKTOP_DIR=\"";
-        // sizeof(kKey) is 18: the key's 17 characters plus the terminator, which stands in for the
-        // closing quote. The size test rejects a line whose only quote is the opening one. A
-        // 28-character line yields a value of 28 - 18 = 10 characters, such as $HOME/Desk.
-        if (line.compare(0, sizeof(kKey) - 1, kKey) != 0 || line.size() < sizeof(kKey) || line.back() != '"') continue;
-        std::string value = line.substr(sizeof(kKey) - 1, line.size() - sizeof(kKey));
-        if (value.compare(0, 6, "$HOME/") == 0)
-            value = home + value.substr(5);
-        else if (value == "$HOME")
-            value = home;
+        std::string value;
+        if (!ReadDesktopLine(line, home, value)) continue;
         // A value that is still not absolute is skipped and the search goes on, so the first
         // usable line wins.
         if (!value.empty() && value[0] == '/') return StringEncoding::FromUtf8(value);
